NextLocalMidnight promises the start of the next local day, or its first moment where a clock change skips midnight. Today it asks the C library for 00:00 on the next date, and the library may choose either side of the jump when that time does not exist. The result can then be 23:00 on the current day, even earlier than the time passed in, so "pause until tomorrow" could end at once. Please make the result reliably the day's first moment when midnight is skipped, and the first of the two when an hour starting at midnight is repeated. Ordinary days must give the same midnight as today.

NextLocalMidnight converts its argument to a std::tm, adds one to tm_mday, clears the hour, minute and second, sets tm_isdst to -1 and hands the result to mktime. On an ordinary day this is sound, because 00:00 on the next date names exactly one moment and mktime also carries the day into the next month or year. The weakness is confined to dates on which 00:00 names no moment at all, or names two.

When the clocks jump from 00:00 to 01:00, the requested fields describe a time that the zone never shows. With tm_isdst at -1, the C library has to pick a UTC offset itself, and the C standard does not say which one it must use. With the offset from before the jump, the result displays as 01:00 on the new day, which is what the function promises. With the offset from after the jump, it displays as 23:00 on the old day. The code accepts either value, because it only compares the result with -1.

Beirut on 30 March 2025 shows this well, since its clocks go from 00:00 to 01:00 at 2025-03-29T22:00:00Z. Suppose t is 23:30 local time on 29 March, which is 21:30Z. The present code asks for 2025-03-30 00:00:00. Read at +02:00, that is 22:00Z and correct. Read at +03:00, it is 21:00Z, half an hour before t. The menu and the command code both pass this result to pauseUntil, so a pause until tomorrow could already be over when it begins.

The opposite change has a milder form of the same problem. In Havana on 2 November 2025 the clocks go back from 01:00 to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. Both readings satisfy the fields given to mktime, and nothing in the present code prefers the earlier one. The day starts at 04:00Z, so that is the answer I want.

I could keep mktime and repair its answer: convert the result back, check the date, and move forward if it is still the old day. That handles one wrong choice, but it needs a further rule for a repeated midnight and another for a date that a zone skips entirely. Trying both values of tm_isdst has a similar drawback, because not every offset change is a daylight saving change. The root of the trouble is going from calendar fields to a moment, which is the ambiguous direction.

Going from a moment to calendar fields always has one answer, so I search in that direction. The function takes the local date of t, steps forward by 24 hours until the date is later, and then bisects between the last second that is not on a later date and the one that is. FindDateChange keeps that property for its two ends and stops when they are one second apart. Its result is therefore a second on a later date whose predecessor is not on one, whatever the clocks did in between.

For the Beirut example, the first probe is 21:30Z on 30 March, which is 00:30 local time on 31 March and so already past the date of t. That probe overshoots by a whole date, but this does no harm, because the bisection looks for the first later date and not for any particular one. It settles on 22:00:00Z, since 21:59:59Z still displays as 23:59:59 on 29 March and 22:00:00Z displays as 01:00:00 on 30 March. For noon in Havana on 1 November, the search settles on 04:00Z.

A local day can last longer than 24 hours, so one step is not always enough. At 00:00 on a 25-hour day, the first probe is still on the same date and the second is past it. A zone that moves across the date line can show the same date for about 48 hours, so I allow three steps. If none of them reaches a later date, the function still returns t plus 24 hours, as it now does when mktime fails. A date that the zone leaves out, as Samoa did with 30 December 2011, needs no special rule, because the search moves straight to the next date that exists.

One odd case deserves an honest limit. If the clocks go back from a minute after midnight to the previous evening, the new date begins, is interrupted, and begins again. The bisection then returns one of those two beginnings without promising which. Both are real starts of the day and both lie after a t from before the change, so I do not add a linear scan for it.

Dropping mktime also drops a side effect: POSIX requires mktime to behave as though it called tzset, while localtime_r need not do so. A long-running program could otherwise miss a changed time zone here, so I call tzset explicitly before the first conversion. This also means that the date of t is read with the refreshed zone, whereas the present code calls localtime_r before mktime has had a chance to refresh anything.

ToLocalTime and NextLocalMidnight each carry their own localtime_r call with a gmtime_r fallback, and only ToLocalTime clears the std::tm in between. The search needs that conversion repeatedly, so I move it into BreakDown, with the clearing, and let both functions use it. ToLocalTime fills its fields as before. If the zone cannot represent the times involved, NextLocalMidnight now finds a UTC midnight, where the present code passes UTC fields to mktime, which reads them as local time. The cost is small: bisecting 86400 seconds takes at most 17 conversions, and the known callers are a menu action and a command.

Tests should compare moments and not only formatted text, because both Havana midnights format identically in kDateTime. I would pin 22:00Z for Beirut at 23:30 on the eve, 04:00Z for Havana, and an ordinary day across a month end. A check that the result is later than t is also worthwhile in each case, as that is what pausing depends on. The start of a 25-hour day should be covered too, since it is the common input that takes a second step.

@@ -1,9 +1,10 @@
 /*
  * Turns a system-clock time point into local calendar fields, writes such fields in fixed text
- * layouts, and finds where the next local day begins. ToLocalTime uses the C library's localtime_r
- * and falls back to gmtime_r. Format reads only the LocalTime fields and never consults the time
- * zone, so it can be tested without one. FormatLocal just chains the two. NextLocalMidnight works
- * on std::tm directly and lets mktime resolve the day's first moment.
+ * layouts, and finds where the next local day begins. BreakDown makes every conversion to the time
+ * zone, with the C library's localtime_r, and falls back to gmtime_r. Format reads only the
+ * LocalTime fields and never consults the time zone, so it can be tested without one. FormatLocal
+ * just chains ToLocalTime and Format. NextLocalMidnight searches for a second at which the local
+ * date moves on, so it never has to turn calendar fields back into a moment.
  */
 #include "common/local_time.h"
 
@@ -12,8 +13,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace calmora {
+
+namespace {
+
+// Year, month and day as std::tm counts them; compares in calendar order.
+using Date = std::tuple<int, int, int>;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// How many steps of 24 hours to look ahead for a later date. A day on which the clocks go back
+// outlasts one step, and a zone that crosses the date line can show one date for about 48 hours.
+constexpr int kMaxDaySteps = 3;
+
+// `whole` in the process's time zone, or in UTC when the zone cannot represent it.
+std::tm BreakDown(std::time_t whole) {
+  std::tm tm{};
+  if (::localtime_r(&whole, &tm) == nullptr) {
+    // Cleared before gmtime_r so no field from the failed local conversion is left behind.
+    tm = std::tm{};
+    ::gmtime_r(&whole, &tm);
+  }
+  return tm;
+}
+
+Date DateOf(std::time_t whole) {
+  const std::tm tm = BreakDown(whole);
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// The second at which the local date moves past `date`. `before` must not be past it and `after`
+// must be; the gap is halved until the two are neighbours.
+std::time_t FindDateChange(std::time_t before, std::time_t after, const Date& date) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (DateOf(middle) > date) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -21,12 +66,7 @@
   // becomes -2 s plus 500 ms.
   const auto seconds = floor<std::chrono::seconds>(t);
   const auto whole = static_cast<std::time_t>(seconds.time_since_epoch().count());
-  std::tm tm{};
-  if (::localtime_r(&whole, &tm) == nullptr) {
-    // Cleared before gmtime_r so no field from the failed local conversion is left behind.
-    tm = std::tm{};
-    ::gmtime_r(&whole, &tm);
-  }
+  const std::tm tm = BreakDown(whole);
   return LocalTime{
       .year = tm.tm_year + 1900,
       .month = tm.tm_mon + 1,
@@ -90,18 +130,19 @@
 std::chrono::system_clock::time_point NextLocalMidnight(std::chrono::system_clock::time_point t) {
   const std::time_t whole =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm day{};
-  // Only the date fields matter here; hour, minute and second are overwritten next.
-  if (localtime_r(&whole, &day) == nullptr) gmtime_r(&whole, &day);
-  day.tm_mday += 1;  // mktime carries it into the next month or year
-  day.tm_hour = 0;
-  day.tm_min = 0;
-  day.tm_sec = 0;
-  day.tm_isdst = -1;  // whatever the clocks say that day
-  const std::time_t next = std::mktime(&day);
-  // If mktime cannot place the day, one day of 24 hours is used instead.
-  if (next == static_cast<std::time_t>(-1)) return t + std::chrono::hours(24);
-  return std::chrono::system_clock::from_time_t(next);
+  ::tzset();  // localtime_r need not pick up a changed time zone by itself
+  const Date today = DateOf(whole);
+  std::time_t before = whole;
+  for (int step = 0; step < kMaxDaySteps; ++step) {
+    const std::time_t after = before + kDaySeconds;
+    // `after` may lie more than one date ahead; the search still finds where `today` ends.
+    if (DateOf(after) > today) {
+      return std::chrono::system_clock::from_time_t(FindDateChange(before, after, today));
+    }
+    before = after;
+  }
+  // If no later date turns up, one day of 24 hours is used instead.
+  return t + std::chrono::hours(24);
 }
 
 }  // namespace calmora
